A chart of many readings is drawn in device pixel columns only while its plot stands upright. If the plot is mirrored or turned by a quarter, the drawing falls back to the item's own columns. At a device pixel ratio of 2 that shows half the detail the device can, and at 1.5 the column edges blend into colours that belong to no band. Mirrored and quarter-turned plots should get the same device-pixel detail as upright ones, with the line as thick as it is now. Upright plots, and plots turned by another angle or sheared, should draw as they do today.

The fallback is decided in `ChartColumnsItem::paint`. It takes the painter's `deviceTransform()` and uses device pixels only when the type is at most `QTransform::TxScale` and both `m11()` and `m22()` are positive. Every other transform goes to `paintIn(painter, plotArea_, 1)`, which makes one column per unit of the item's own coordinates. The comment above the function explains why such columns are poor: at a ratio of 1.5 their shared edges are blended, and at 2 they show half the possible detail.

That condition is stricter than the problem requires. A mirroring or a quarter turn still takes whole pixels to whole pixels, so a column one device pixel wide stays exactly one device pixel wide. After a quarter turn it is a device pixel row, which is just as sharp. Only another angle or a shear really breaks the alignment with the pixel grid, so only those cases need the item's own columns.

My approach is to split the device transform into two parts. One part is a pure turn whose matrix entries are 0, 1 or -1. The other is a positive scale with a shift, which takes the item to upright pixel columns. If `turn` holds the signs of the device transform's nonzero entries, then `toDevice * turn.inverted()` is that second part. Setting the world transform to its inverse times the painter's present world transform leaves only the turn between the columns and the device. `paintIn` then receives an upright plot and a positive ratio, as it does now.

I considered keeping the fallback and merely scaling the painter by the length of the first matrix row. That would give enough columns at any angle, but it ignores the fractional part of the shift, so column edges could still fall between pixels and blend. Swapping axes inside the drawing functions would be worse, because both would have to know about eight orientations. Working on the transform keeps the whole matter in one helper, which I call `toPixelColumns`, and the drawing functions stay as they are.

Take a mirrored plot first: `m11()` is -2, `m22()` is 2, the horizontal shift is 800, and the plot area runs from 10 to 390 across. Today the test on `m11()` fails, so the plot gets 380 columns, each 2 device pixels wide. With the new code the turn has entries -1 and 1, and the plot maps to -780 .. -20. A shift by 780 whole pixels moves it to 0 .. 760, so the same plot now has 760 columns, each one device pixel wide.

Now take a clockwise quarter turn at a ratio of 1.5, with `m12()` 1.5, `m21()` -1.5, a horizontal shift of 300, and a plot of 600 by 200 at the origin. Its type is above `TxScale`, so today it gets 600 columns, each 1.5 device pixels wide. The new transform maps the plot to 0 .. 900 across and -300 .. 0 down, and the whole-pixel shift brings the vertical range to 0 .. 300. That gives 900 columns, each one device pixel wide. The ratio handed to `paintIn` is 1.5, so a line 3 item pixels wide still covers 4.5 device pixels.

The shift by whole pixels deserves a reason. Undoing a turn easily puts the plot at negative coordinates, as both examples show. The column functions take the plot's left edge and return integer column positions, and they probably handle negative values, but I would rather not depend on how they round. Subtracting `std::floor` of the left and top edges moves the plot next to zero. Because the shift is a whole number, it cannot disturb the alignment with the device's pixels.

Upright plots must not change at all. For them the signs are both positive, `turn` is the identity, and the helper returns `toDevice` itself before any multiplication or shift. The world transform, the mapped plot and the ratio are therefore computed from the same values as today. As far as I know the program shows its charts upright, so this is the path that matters most.

The remaining cases need care at the edges. A quarter turn composed with other transforms may leave tiny values in `m11()` and `m22()`, so I test them with `qFuzzyIsNull` instead of comparing with 0. I also require an affine transform there, which keeps perspective out. If one of the scales is exactly 0, there is no sign to take and the transform cannot be undone, so the helper returns nothing and `paint` falls back as it does now. An `std::optional` expresses that result directly, and the headers already use inline variables, so the program is built as C++17.

A test should paint the item into an image through a mirrored painter at a ratio of 2, and through a quarter-turned one at 1.5. It should compare the number of distinct columns, or the picture turned back upright, with an upright painting at the same scale. With bars, whose column edges lie on whole pixels, no blended colours should appear at those edges. A painting at 30 degrees should still match today's result, and so should an upright one at 1, 1.5 and 2. The comment above `paint` also has to say which orientations are drawn in device pixels, since the trailing remark on the fallback, "rotated or mirrored", would otherwise be false.

@@ -6,12 +6,43 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Above the plot's background, grid and axis lines, as the chart library
 // draws its series.
 constexpr qreal kSeriesZ = 4;
+
+// From the item's coordinates to upright pixel columns of the device, given
+// the item's transform to the device: a positive scale and a shift, without
+// the mirroring or the quarter turn that `toDevice` may hold. What is left
+// out takes whole pixels to whole pixels, so that a column stays one device
+// pixel wide (after a quarter turn it is a pixel row). Nothing when
+// `toDevice` turns by another angle, shears or flattens the plot: then no
+// columns of the plot match the device's pixels.
+std::optional<QTransform> toPixelColumns(const QTransform& toDevice, const QRectF& plotArea)
+{
+    const bool straight = toDevice.type() <= QTransform::TxScale;
+    const bool quarter = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    QTransform turn;
+    if (straight && toDevice.m11() != 0 && toDevice.m22() != 0)
+        turn = QTransform(std::copysign(1.0, toDevice.m11()), 0, 0, std::copysign(1.0, toDevice.m22()), 0, 0);
+    else if (quarter && toDevice.m12() != 0 && toDevice.m21() != 0)
+        turn = QTransform(0, std::copysign(1.0, toDevice.m12()), std::copysign(1.0, toDevice.m21()), 0, 0, 0);
+    else
+        return std::nullopt;
+    if (turn.isIdentity())
+        return toDevice;
+    // Turned back, the plot may lie at negative coordinates: move it next to
+    // 0, by whole pixels so that the columns stay on the device's.
+    const QTransform upright = toDevice * turn.inverted();
+    const QRectF plot = upright.mapRect(plotArea);
+    return upright * QTransform::fromTranslate(-std::floor(plot.left()), -std::floor(plot.top()));
+}
 
 }  // namespace
 
@@ -50,19 +81,23 @@
 // item's own coordinates would be 1.5 device pixels wide at a ratio of 1.5,
 // their shared edges blended into colours no band has, and at a ratio of 2
 // would show half the detail the screen can. So the painter draws in device
-// pixels, over the plot mapped to them.
+// pixels, over the plot mapped to them. That holds for a mirrored plot and
+// for one turned by a quarter as well (its columns are then the device's
+// pixel rows): the painter keeps the turn, and the plot is drawn upright in
+// pixels under it. At any other angle the pixels do not line up with the
+// plot, and it is drawn in the item's own columns.
 void ChartColumnsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (plotArea_.isEmpty() || !(axisMax_ > 0))
         return;
     painter->save();
     painter->setClipRect(plotArea_);
-    const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
-        painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-        paintIn(painter, toDevice.mapRect(plotArea_), toDevice.m11());
+    const std::optional<QTransform> toColumns = toPixelColumns(painter->deviceTransform(), plotArea_);
+    if (toColumns) {
+        painter->setWorldTransform(toColumns->inverted() * painter->worldTransform());
+        paintIn(painter, toColumns->mapRect(plotArea_), toColumns->m11());
     } else {
-        paintIn(painter, plotArea_, 1);  // rotated or mirrored: in the item's own columns
+        paintIn(painter, plotArea_, 1);  // at another angle or sheared: in the item's own columns
     }
     painter->restore();
 }
